The converter settings tests only reload into a broken file or one without converters. Also cover reloading valid, changed settings: a repaired file should bring its converter and type back without another warning, and changed choices should replace the earlier enumeration. Users edit this file repeatedly.

Both reload checks end in absence. After the broken text, `settings.converters` is empty, `library.get("_Bmp")` gives nothing and there is one warning, and that test then stops. The enumeration test reloads `<C/>`, which has no converters at all. A loader that removes the old state correctly but fails to register anything afterwards would satisfy both. So would one that keeps an existing enumeration as long as its type name still occurs in the file.

I want each test to go on through a valid, changed file, with the same `library` and `settings`. A separate test with fresh objects would only exercise a first load again and miss the leftovers that matter here. The second failure is plausible, because `SourceFile::registerMetaObjects` deliberately leaves an existing registration in place, and the same habit would be wrong for settings that can change. `SettingsConverter::load` is declared to remove the types of the previous load before it reads the file, so both expectations follow from its contract.

For the repaired file I keep the type `_Bmp` but name the converter `Repaired`. Today the last state that test sees is an empty list and one warning. With the further load, the list must hold one entry named `Repaired`, the type must exist with that display name, and the warning count must still be 1. The new name matters, because a stale record or type would otherwise look the same as a fresh one. For the enumeration, `PNG|ARGB8888` under `_Fmt` must give exactly `PNG` and `ARGB8888`, in that order, with nothing left from the earlier choices.

The changed choices have to come before the `<C/>` load, so that the final removal also covers an enumeration registered by a reload. The size and pointer assertions must stop the test before anything is indexed or dereferenced. The opening comment speaks of a test that loads twice and of what the second load takes away. That no longer fits three loads, so its wording has to change too.

@@ -3,8 +3,8 @@
  * SourceFile registers its own type. Each settings test writes the file into the fixture's
  * temporary folder, calls load() with a fresh MetaLibrary and then reads both results: the lists
  * in SettingsConverter and the types in the library. The file has to be written before load() is
- * called. Where a test loads twice, it keeps the same library and settings object, so the second
- * load has something to take away.
+ * called. Where a test loads more than once, it keeps the same library and settings object, so a
+ * later load meets what the earlier one left.
  */
 #include "SettingsFixture.h"
 
@@ -81,6 +81,15 @@
     EXPECT_TRUE(settings.converters.isEmpty());
     EXPECT_FALSE(library.get("_Bmp"));
     EXPECT_EQ(warnings().size(), 1);
+    // A repaired file brings the type back, under the new name and without a further warning.
+    write("Converter.config",
+        "<C><Converter Name=\"Repaired\" MetaType=\"_Bmp\"><Properties><Format Type=\"int\"/></Properties></Converter></C>");
+    settings.load(&library);
+    ASSERT_EQ(settings.converters.size(), 1);
+    EXPECT_EQ(settings.converters[0].Name, "Repaired");
+    ASSERT_TRUE(library.get("_Bmp"));
+    EXPECT_EQ(library.get("_Bmp")->displayName, "Repaired");
+    EXPECT_EQ(warnings().size(), 1);
 }
 
 TEST_F(SettingsConverterTest, ChoicesDeclareAnEnumerationNamedByTheTypeThatGoesWithTheConverter)
@@ -100,6 +109,15 @@
     EXPECT_EQ(format->type, "_Fmt") << "a choice of texts needs no other type";
     EXPECT_EQ(library.get("_Bmp")->properties.value("Format").type, "_Fmt");
     EXPECT_FALSE(library.get("int")) << "no choices, no enumeration";
+
+    // Changed choices replace the earlier enumeration of the same name; none of its values stay.
+    write("Converter.config",
+        "<C><Converter Name=\"B\" MetaType=\"_Bmp\"><Properties>"
+        "<Format Type=\"_Fmt\" Default=\"PNG\" Choices=\"PNG|ARGB8888\"/></Properties></Converter></C>");
+    settings.load(&library);
+    format = library.get("_Fmt").dynamicCast<const MetaEnum>();
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->values, (QStringList{"PNG", "ARGB8888"}));
 
     write("Converter.config", "<C/>");
     settings.load(&library);
